After the static logging parameters are read back, the interval, mask, prefix and serial boxes are the only place their values appear. Typing over one loses what the receiver reported, and an interval or mask outside the typing limits is replaced as it arrives. Hovering over these boxes should show the value last read, with the receiver's machine number when known, so users can compare or restore it.

A reply to a read goes straight into the boxes: `Edit2` and `Edit3` take the interval and mask, `Edit23` and `Edit24` take the prefix and serial. The same boxes are where the user types new values, so the value the receiver reported lasts only until the first keystroke. The interval and mask boxes are also checked on every change of their text, including a change the program makes itself. That check admits 0 to 60 seconds and 0 to 89 degrees, and a refused text is replaced by a reset text.

The second case is the worse one. If the receiver reports an interval of 90, the present code puts "90" in `Edit2`, the check refuses it, and the box ends up with its reset text, probably the default "5". `Label1` then says the parameters were read, and 90 is gone. With the new code the box still ends up the same way, but its tool tip reads "上次读回的值：90". For an ordinary interval of 15, the box shows 15 as today, and the tool tip still says 15 after the user types 30 over it.

I put this in the tool tip rather than in `Label1` or the box. The status texts have a settled meaning, and the check's message and reset should stay as they are. Relaxing the check for values that come from the receiver would be another option, but then the box would hold a text that the same check refuses when typed. A tool tip leaves all of that alone and needs no new member in the window class. `showReadValue` sets the tool tip before the text, because setting the text can open the check's message box, and the value read should already be recorded by then.

The wording is "last read" rather than "current", because a later set does not touch the tool tip. That keeps it true after a set, and it gives the user the earlier value to go back to. It can also outlive the connection, so a second line names the machine number of the receiver that supplied the value. `sourceLine` returns an empty string when `MachineNumberLength` is 0, which is the value for a number not read, and the tool tip then has only the value line. I rely on that length rather than on whether `MachineNumber` is empty, since the string may still hold an older number; whether a failed identification always sets the length back to 0 still has to be checked.

An acknowledgement of a set carries no values, so it takes the other branch and leaves the tool tips alone. A test should feed an interval and mask reply, type over `Edit2`, and expect the tool tip to keep the value read. A second should feed an interval of 90 and expect the tool tip to name 90 while the box holds the reset text. A third should cover the prefix and serial boxes, with and without a known machine number.

@@ -32,6 +32,24 @@
         return;
     platform::dialogs().ShowMessage(refusal->message);
     box->setText(qtText(refusal->resetText));
+}
+
+// The tool tip's second line: the receiver a value came from. Empty while no machine number has
+// been read (length 0).
+QString sourceLine(const AnsiString& machineNumber, int machineNumberLength)
+{
+    if (machineNumberLength == 0)
+        return QString();
+    return qtText("\n仪器编号：") + fromGbk(machineNumber);
+}
+
+// Shows a value read from the receiver in its box. The tool tip keeps the value as it was read,
+// since the box may be typed over, or reset at once by its check. It is set first because that
+// check may open a message box.
+void showReadValue(QLineEdit* box, const QString& value, const QString& source)
+{
+    box->setToolTip(qtText("上次读回的值：") + value + source);
+    box->setText(value);
 }
 
 void fillWhenEmpty(QLineEdit* box, const char* text)
@@ -106,8 +124,9 @@
         return;
     // Values mean this is the reply to a read; no values means the receiver acknowledged a set.
     if (reply->values) {
-        Edit2->setText(QString::number(reply->values->interval));
-        Edit3->setText(QString::number(reply->values->mask));
+        const QString source = sourceLine(MachineNumber, MachineNumberLength);
+        showReadValue(Edit2, QString::number(reply->values->interval), source);
+        showReadValue(Edit3, QString::number(reply->values->mask), source);
         Label1->setText(qtText("已读取设置参数！"));
     } else {
         Label1->setText(qtText("已设置截止角和采集间隔参数！"));
@@ -117,7 +136,8 @@
 void TForm1::showPrefixAndSerial(std::string_view package)
 {
     if (const auto reply = ReadPrefixAndSerialReply(package)) {
-        Edit23->setText(fromGbk(reply->prefix));
-        Edit24->setText(fromGbk(reply->serial));
+        const QString source = sourceLine(MachineNumber, MachineNumberLength);
+        showReadValue(Edit23, fromGbk(reply->prefix), source);
+        showReadValue(Edit24, fromGbk(reply->serial), source);
     }
 }
